When a step of the description benchmark fails, its line shows 0.00 s and 0.0 MiB, as if the command had never run, and nothing of what the command wrote to standard error is printed. A failed step should show its real wall time and peak memory, with its error text below, so that the failure can be understood. Successful steps should print what they print today.

`Run` starts the command under `/usr/bin/time -f '%e %M' -o` and reads two numbers from the start of the timing file. That only works when the command succeeds. When a command exits with a non-zero status or dies from a signal, GNU time first writes a sentence about it to the same file, and the line made by the format comes after. The extraction into `m.seconds` then meets a letter, fails and stores 0, and `m.peakKiB` keeps its initial 0. The zeros look like a measurement, although the right figures are one line further down. For a benchmark concerned with peak memory this is the worst moment to lose them, because a step that dies may well have died of memory use.

Suppose a load of 200000 messages fails with status 1 after 1.25 seconds at 51200 KiB. The timing file holds "Command exited with non-zero status 1" and then "1.25 51200". Today `Report` prints 0.00 s, 0 msg/s and 0.0 MiB with "(failed)". With the figures taken from the last line, it prints 1.25 s and 50.0 MiB with the same mark. A successful step whose file holds only "2.50 102400" gives 2.50 s, 80000 msg/s and 100.0 MiB either way, because its only line is also its last.

GNU time also has a quiet option that suppresses the extra sentence, but I believe older versions lack it, and the last line is right whether or not the sentence is there. If the timing file is missing or empty, the last line is an empty string, `std::sscanf` converts nothing and both figures stay 0, as they do now. `<cstdio>` already declares `std::sscanf`, so no new header is needed.

Correct seconds have a consequence in `Report`. Its rate is guarded only by `m.seconds > 0`, and so far a failed step printed 0 msg/s merely because its time was lost. With the real 1.25 seconds it would claim 160000 msg/s for messages it never got through. The rate therefore has to depend on `m.status` as well, which keeps the 0 for failed steps.

The error text belongs to the same report. Every call of `Run` with the same `scratch` sends standard error to the same `stderr.txt`, so the next step overwrites what a failed one wrote. I read the file in `Run` right after a failure and carry the text in `Measure`, so the file name stays in one function and `Report` only prints it, indented below the step's line. For a successful step the text stays empty, even if the command wrote warnings, so its output is unchanged. A check should run one command that writes to standard error and exits with 1, and one that succeeds, and compare both reports.

@@ -27,26 +27,42 @@
   int status = -1;
   double seconds = 0;
   long peakKiB = 0;
+  std::string errors;  // what a failed command wrote to its standard error, indented
 };
 
 // Runs a shell command under /usr/bin/time, its standard output into `output`: its wall time and
 // peak resident memory.
 Measure Run(const std::string& command, const fs::path& scratch, const std::string& output) {
   const fs::path timing = scratch / "time.txt";
+  const fs::path errors = scratch / "stderr.txt";
   const std::string line =
       "/usr/bin/time -f '%e %M' -o " + Quote(timing.string()) + " sh -c " +
-      Quote(command + " >" + Quote(output) + " 2>" + Quote((scratch / "stderr.txt").string()));
+      Quote(command + " >" + Quote(output) + " 2>" + Quote(errors.string()));
   Measure m;
   m.status = std::system(line.c_str());
+  // When the command fails, time writes a sentence about it before the line of the format: the
+  // figures are always in the last line.
   std::ifstream in(timing);
-  in >> m.seconds >> m.peakKiB;
+  std::string text;
+  std::string figures;
+  while (std::getline(in, text)) figures = text;
+  std::sscanf(figures.c_str(), "%lf %ld", &m.seconds, &m.peakKiB);
+  // The next command overwrites the file, so the errors are kept with the measure.
+  if (m.status != 0) {
+    std::ifstream err(errors);
+    while (std::getline(err, text)) m.errors += "    " + text + "\n";
+  }
   return m;
 }
 
+// Prints the line of a step, and below it the errors of a failed one.  A failed step has no rate
+// (0 msg/s): it did not get through its messages.
 void Report(const char* what, unsigned long count, const Measure& m) {
-  std::printf("%-34s %10.2f s %10.0f msg/s %8.1f MiB%s\n", what, m.seconds,
-              m.seconds > 0 ? static_cast<double>(count) / m.seconds : 0.0,
-              static_cast<double>(m.peakKiB) / 1024.0, m.status == 0 ? "" : "   (failed)");
+  const bool rated = m.status == 0 && m.seconds > 0;
+  std::printf("%-34s %10.2f s %10.0f msg/s %8.1f MiB%s\n%s", what, m.seconds,
+              rated ? static_cast<double>(count) / m.seconds : 0.0,
+              static_cast<double>(m.peakKiB) / 1024.0, m.status == 0 ? "" : "   (failed)",
+              m.errors.c_str());
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
